The input probe promises one console line per event, and the end-to-end tests count those lines. Pasted text breaks that promise: a clipboard holding a line break prints as several lines, and the later ones can even look like key events. Typed and clipboard text should stay on one line, with control characters as readable backslash escapes and a literal backslash doubled; UTF-8 should come through unchanged. Also, when a control is released and pressed again within one update, the probe says the press first. It should say the release first, so the log ends on the control's real state.

The probe is only useful if its console output can be read mechanically: one event, one line. Two things in the present code break that reading. The text that follows `probe text` and `probe clipboard` is appended raw, and `Edges` always says a press before a release, even when the release came first.

The first problem starts where the V key is handled. The line is built as `"probe clipboard " + GetClipboard()`, and `Say` hands the result to `Print` as it stands. The clipboard belongs to the whole system, so its content can be anything, including several lines copied from an editor. If it holds `one`, a line feed and `probe key pressed 65 update 3`, the console shows `probe clipboard one` and then a second line that has exactly the form of a real key event. A test that counts presses of key 65 counts one that never happened. With escaping, the same clipboard gives the single line `probe clipboard one\nprobe key pressed 65 update 3`, where `\n` is a backslash and the letter n.

The second problem is in `Edges`. The platform layer documents that a tap between two polls reads as pressed now and released at the next poll, while a release followed by a new press between polls reads as both at once. So for a raw key or a mouse button, both flags in one update mean that the control was held, let go and pressed again. If key 65 does this in update 40, the present lines say `probe key pressed 65 update 40` and then `probe key released 65 update 40`. Anyone following the log concludes that the key is up, although it has just gone down. Testing `released` first turns the two lines round and leaves their wording and their number alone, so a test that counts them gets the same totals.

For the fixed buttons and the actions I have not confirmed that both flags can ever be set together; they are probably derived from levels. The order is harmless there: with only one flag set, `Edges` says the same single line as before. If both were ever set, release before press would probably be the right reading for them too, so one order for all four callers is simpler than a special case for keys and mouse buttons.

For the text I add a small helper, `OneLine`, which turns a string into something that one console line can carry. Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. Carriage return matters as much as line feed, because a terminal would otherwise overwrite the start of the line, and text copied from some programs ends its lines with both. A fixed count of two digits means that a reader always knows where the escape stops.

The backslash has to be doubled as well. Without that, a clipboard holding a real line feed and one holding the two characters backslash and n would print alike, and a test could not tell which one the framework delivered. The cost is that a typed backslash now shows as two, which is a visible change to the `probe text` line, so the comment at the top of the file has to say so. Replacing control characters with a space or dropping them would avoid that cost, but it would hide what was actually read, and showing what was read is the probe's whole purpose.

Bytes from 0x80 up must pass untouched, because the probe carries non-ASCII text on purpose. The comparison therefore has to be made on an `unsigned char`: where plain `char` is signed, the first byte of an accented letter is negative and would wrongly count as below 0x20. With the cast, 0xc3 compares as 195 and is copied as it is. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character falls in the ASCII range, so an escape can never cut a character in two.

I could put the escaping inside `Say`, which every event passes through. I prefer to apply it where typed or clipboard text joins a line, because the rest of each line is the probe's own wording and needs no treatment. The `probe clipboard set` line uses the helper too. `kProbeClipboard` is only words, spaces and UTF-8, so its output does not change today, but the set line and the read line then follow one rule and stay comparable if that constant ever gains a line break. Since `Say` also stores the line in `last`, the text shown in the window gets the same escaped form.

`SetClipboard` still receives the raw constant; only the line that reports it is escaped. An empty clipboard still prints `probe clipboard ` with nothing after the space, and typed text is still reported only when it is not empty.

Tests should pin down a few cases. A clipboard with a line feed, a carriage return and a tab, read with V, should give exactly one line with the three escapes. A clipboard holding a backslash followed by n should give `\\n`, distinct from the line feed's `\n`. The accented probe text should come back byte for byte after C and then V. Finally, a held key that is released and pressed again within one update should give the release line directly before the press line, both with the same update number. That last case depends on timing with real X events, so the test probably has to accept two separate updates as well.

@@ -12,6 +12,12 @@
 //   probe text <utf8>                          what was typed in one update
 //   probe clipboard set <text>                 C put kProbeClipboard on the clipboard
 //   probe clipboard <text>                     V read the clipboard
+//
+// Every event stays on its one line, whatever the text holds: in <utf8> and
+// <text> a control character is written as an escape (\n, \r, \t, or \x and two
+// hex digits) and a backslash as \\ (two of them); other bytes are unchanged.
+// A control let go and pressed again within one update says released first,
+// then pressed, as it happened.
 #include <cstring>
 #include <string>
 
@@ -26,14 +32,50 @@
 std::string last;  // the last line, shown in the window
 }  // namespace
 
+// The text as one console line can carry it: control characters as escapes, and
+// the backslash doubled, so that an escape is never mistaken for text that was
+// really there. Bytes from 0x80 up (UTF-8) pass as they are.
+static std::string OneLine(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = (unsigned char)c;  // UTF-8 bytes must not read negative
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 15];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 static void Say(MyGame& g, const std::string& line) {
   g.Print(line.c_str());
   last = line;
 }
 
+// Both edges in one update mean a release and then a new press (a tap's release
+// comes an update later), so the release is said first.
 static void Edges(MyGame& g, const char* what, int n, int pressed, int released) {
+  if (released) Say(g, g.fstr("probe %s released %i update %i", what, n, updates));
   if (pressed) Say(g, g.fstr("probe %s pressed %i update %i", what, n, updates));
-  if (released) Say(g, g.fstr("probe %s released %i update %i", what, n, updates));
 }
 
 void MyGame::AddDefaultCredits() { AddCredits("Input Probe"); }
@@ -69,12 +111,12 @@
   if (MouseWheelX() != 0 || MouseWheelY() != 0)
     Say(*this, fstr("probe wheel %g %g", MouseWheelX(), MouseWheelY()));
   const std::string typed = TypedText();
-  if (!typed.empty()) Say(*this, "probe text " + typed);
+  if (!typed.empty()) Say(*this, "probe text " + OneLine(typed));
   if (KeyPressed(kKeyC)) {
     SetClipboard(kProbeClipboard);
-    Say(*this, std::string("probe clipboard set ") + kProbeClipboard);
+    Say(*this, "probe clipboard set " + OneLine(kProbeClipboard));
   }
-  if (KeyPressed(kKeyV)) Say(*this, "probe clipboard " + GetClipboard());
+  if (KeyPressed(kKeyV)) Say(*this, "probe clipboard " + OneLine(GetClipboard()));
 
   // Something moves every update, so a look at the window shows the loop runs.
   CLS(0, 0, 40);
